The netlist benchmark gives a scaling figure, comparing a 1000-part drawing with a 10000-part one, only for the whole netlist. If the node-name feed, the text building or the saving of the drawing's stream starts to grow faster than the drawing, the whole-netlist figure can hide it or, for the stream, does not cover it at all. Please provide scaling figures for the feed alone, the text alone and the stream save, taken the same way as the existing one. The existing benchmarks should keep their names, sizes and what they measure.

`BM_NetlistScaling` builds two ladders, one of 1000 parts and one of 10000, and times `GetDravmont(0)` on each through `benchscaling::Seconds`. It hands the two timings to `benchscaling::RunTurns`, which probably turns them into a ratio that a reader or a check can judge. The ladder setup, the timed call and the turn-taking all sit in one function, so nothing else can obtain a scaling figure without copying it.

That matters because `GetDravmont` is a sum of steps. It probably makes the drawing feed its node names and then builds the text from the fed parts. When one step is much cheaper than the other, a change in how the cheap step grows barely moves the total. The stream save is not part of that call, so its growth has no figure at all. It has only separate times at 1000 and 10000 parts, which someone has to divide by hand.

Some assumed numbers show the effect. Say that at 1000 parts the feed takes 0.1 ms and the text 9.9 ms, and that the feed has become quadratic while the text is still linear. At 10000 parts the feed takes 10 ms and the text 99 ms. The present function compares 109 ms with 10 ms, a ratio of 10.9, which looks almost linear. A figure for the feed alone compares 10 ms with 0.1 ms, a ratio of 100, and the problem is obvious.

I therefore want the shared part of `BM_NetlistScaling` to become a helper, `RunScaling`, that receives the step to time. The drawing sizes, the recording of messages and the final `true` argument to `RunTurns` stay in that one place. All four figures are then taken in the same way, and nobody has to keep four copies of the setup in agreement.

The simplest interface would be a callable that takes a `Drawing&` and does the work. It is not quite enough, because two of the steps need preparation that must stay outside the timed region. The text needs a drawing whose nodes have already been fed, and the stream needs a buffer of its own for each drawing. I let the caller pass a function that prepares a drawing and returns the step to time. `RunScaling` calls it once for the small ladder and once for the large one, before any turn starts.

For the whole netlist, the function prepares nothing and returns a step that calls `GetDravmont(0)`, so this benchmark times the same call on drawings in the same state as now. I deliberately do not select the configuration in the shared helper, because that would alter the starting state of the existing figure. The feed step likewise needs no preparation and only calls `SelectConfig(0)`. The text step selects the configuration once, untimed, and then times `BuildNetlist` alone.

The stream needs more care. The comment above `BM_StreamOfDrawing` says that the buffer keeps the room of its last write, so that the figure shows the work of the browser and the archive and not the growing of a fresh buffer. If both ladders shared one `MemoryStream`, each write would start from the length the other drawing had left behind. Each step therefore owns its stream. I also write the stream once during preparation, so that the first timed turn of the large drawing does not pay for growing the buffer.

The body of a stream write is currently inside the loop of `BM_StreamOfDrawing`. I move it into `WriteDrawingStream`, which both stream benchmarks call, so that they cannot drift apart in format or in the order of closing and trimming. The format number 17 becomes the constant `kDrawingFormat`, since the pass and the archive both depend on it. The `BrowserStreamPass` is still constructed once outside the loop and passed in by reference, so the existing benchmark does not start timing its construction.

There are lifetimes to check. The returned steps capture the drawing by reference, and the drawings are locals of `RunScaling` declared before the steps, so they outlive them. The stream step is a mutable lambda that owns its buffer. I wrap each step in a small lambda when handing it to `Seconds`, which is the form used today. `Seconds` then never copies a step, nor the buffer inside it, whatever way it takes its argument. The pass is a local of `BM_StreamScaling` and lives until `RunScaling` returns.

I considered registering the fixed-size benchmarks at more sizes instead. The feed already runs at 1000, 3000, 10000 and 20000 parts, but those runs happen one after another, so a change in machine load between two of them distorts the ratio. `RunTurns` appears to exist precisely to alternate the two sizes. Reusing it is better than adding more absolute times.

The new benchmarks get the same registration as `BM_NetlistScaling`: manual time, 100 iterations and milliseconds. Manual time is required because `RunTurns` is handed the seconds and probably reports them itself. The existing names and arguments stay, so a filter on `BM_NetlistScaling` still selects that benchmark. The cost is a longer full run, as three more pairs of ladders are built and timed. If some script reads every benchmark whose name ends in `Scaling`, its limits for the new entries have to be checked.

There is no unit test for a benchmark, but a few things are worth confirming. The program should list `BM_FeedScaling`, `BM_TextScaling` and `BM_StreamScaling` beside the existing entry, and each should finish its 100 iterations. The `bytes` counter of `BM_StreamOfDrawing` should be the same before and after for 1000 and for 10000 parts, because the same writes now go through the shared function. That counter is the most direct sign that moving the write has not altered what is written.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace browser;
 using namespace browsertest;
@@ -67,6 +68,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The current drawing file format, which the stream benchmarks write.
+constexpr std::int32_t kDrawingFormat = 17;
+
+// Writes the document's stream over the last one in ms and trims it.
+void WriteDrawingStream(Drawing& d, const BrowserStreamPass& pass, platform::MemoryStream& ms)
+{
+    ms.seek(0);
+    symbols::CVersionedArchive ar(ms, platform::Archive::Store);
+    ar.version = kDrawingFormat;
+    platform::ArchivePassScope passScope(ar, pass);
+    d.doc->Serialize(ar);
+    ar.close();
+    ms.setLength(ms.position());
+}
+
 // The body of the drawing's "Browser" stream as a save writes it (the
 // document's tables and every part of the drawing, in the current format),
 // into memory. SerializeBrowser around it adds only a version text and the
@@ -80,44 +96,76 @@
     Drawing d;
     BuildLadder(d, static_cast<int>(state.range(0)));
     d.doc->SelectConfig(0);
-    const std::int32_t format = 17; // the current drawing file format
-    // The pass of a save of the document in that format (level 14).
-    const BrowserStreamPass pass(VersionForFormat(format), 14, true);
+    // The pass of a save of the document in the current format (level 14).
+    const BrowserStreamPass pass(VersionForFormat(kDrawingFormat), 14, true);
     platform::MemoryStream ms;
-    for (auto _ : state) {
-        ms.seek(0);
-        symbols::CVersionedArchive ar(ms, platform::Archive::Store);
-        ar.version = format;
-        platform::ArchivePassScope passScope(ar, pass);
-        d.doc->Serialize(ar);
-        ar.close();
-        ms.setLength(ms.position());
-    }
+    for (auto _ : state)
+        WriteDrawingStream(d, pass, ms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(ms.length());
 }
 
-// The scaling figure of the netlist (see scaling_turns.h), the small drawing
-// timed with its data in the caches as in the benchmarks above.
-void BM_NetlistScaling(benchmark::State& state)
+// The scaling figure of one step (see scaling_turns.h), the small drawing
+// timed with its data in the caches as in the benchmarks above. makeStep
+// prepares a drawing, untimed, and returns the step to time on it.
+template <class MakeStep>
+void RunScaling(benchmark::State& state, MakeStep makeStep)
 {
     platform::ScopedRecordingMessages messages;
     Drawing small, large;
     BuildLadder(small, 1000);
     BuildLadder(large, 10000);
-    auto timedNetlist = [](Drawing& d) {
-        return benchscaling::Seconds([&] {
+    auto smallStep = makeStep(small);
+    auto largeStep = makeStep(large);
+    benchscaling::RunTurns(
+        state, [&] { return benchscaling::Seconds([&] { smallStep(); }); },
+        [&] { return benchscaling::Seconds([&] { largeStep(); }); }, true);
+}
+
+void BM_NetlistScaling(benchmark::State& state)
+{
+    RunScaling(state, [](Drawing& d) {
+        return [&d] {
             std::string text = d.doc->GetDravmont(0);
             benchmark::DoNotOptimize(text);
-        });
-    };
-    benchscaling::RunTurns(
-        state, [&] { return timedNetlist(small); }, [&] { return timedNetlist(large); }, true);
+        };
+    });
+}
+
+void BM_FeedScaling(benchmark::State& state)
+{
+    RunScaling(state, [](Drawing& d) { return [&d] { d.doc->SelectConfig(0); }; });
+}
+
+void BM_TextScaling(benchmark::State& state)
+{
+    RunScaling(state, [](Drawing& d) {
+        d.doc->SelectConfig(0);
+        return [&d] {
+            std::string text = d.doc->BuildNetlist(0, {}, 0, nullptr, false);
+            benchmark::DoNotOptimize(text);
+        };
+    });
+}
+
+// Each drawing has a stream of its own, given its room by a first write.
+void BM_StreamScaling(benchmark::State& state)
+{
+    const BrowserStreamPass pass(VersionForFormat(kDrawingFormat), 14, true);
+    RunScaling(state, [&pass](Drawing& d) {
+        d.doc->SelectConfig(0);
+        platform::MemoryStream first;
+        WriteDrawingStream(d, pass, first);
+        return [&d, &pass, ms = std::move(first)]() mutable { WriteDrawingStream(d, pass, ms); };
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_NetlistScaling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedScaling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextScaling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamScaling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOfDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetlistOfDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedOfDrawing)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
